The handlers that write shapes and pictures in the SVG writer each spell out the same element framing, and the bitmap and density pictures repeat nearly the same `<image>` markup. `Stroke` also carries a `withFill` flag that decides whether `fill="none"` is written, so polygons and boxes must remember to switch it off. Please remove this repetition, and let fill and stroke be stated separately, so that each handler shows only what is particular to its item. The SVG text must stay byte for byte the same, including attribute order.

The handlers for segments, polylines, polygons, boxes, circles and bitmaps, together with `AddImage`, all do the same thing in outline. Each appends a `Concat` to `text_` that starts with an opening angle bracket and an element name, continues with attributes, and ends with a slash, a closing bracket and a newline. Only the name and the attributes differ, but the framing is repeated in every one of them, and a slip in any copy would give broken XML.

The second repetition lies in the two picture writers. The `BitmapImage` handler and `AddImage` both write the rectangle, `preserveAspectRatio="none"` and a base64 PNG in a data address. The bitmap adds an `image-rendering:pixelated` style before `href`, while `AddImage` puts a class before the rectangle. Those two optional attributes and the source of the bytes are the only real differences.

The third awkwardness is the `withFill` parameter of `Stroke`. A function named for the stroke also writes `fill="none"` by default, which suits the path and the polyline. A polygon always has its own fill, and a box always states one, so both have to pass `false`; otherwise the element would carry two `fill` attributes, which XML forbids. The polygon handler needs a comment to warn about this, and the box handler repeats the same conditional with the same flag. The default is therefore wrong for half of the handlers that use it directly.

I make `Stroke` write stroke attributes only and give the missing fill its own small helper, `NoFill`. The path and polyline handlers then name `NoFill()` just before `Stroke(item.pen)`, and the box chooses between `Fill` and `NoFill()`. The conditional shared by polygon and box becomes `Outline`, which returns the stroke attributes when `outlined` is true and an empty string otherwise. After that, the order of the arguments in a handler is the order of the attributes in the output, and the warning comment has nothing left to warn about.

For the framing I add a private variadic template, `AddElement`, that takes the element name and any number of already formatted attribute pieces. It forwards them to `Concat`, which already accepts a mix of strings and views. I considered passing name and value pairs and letting the helper format them, but `RectAttributes`, `Points`, `Fill` and `Stroke` each yield finished attribute text, and several yield more than one attribute. Pairs would force me to take those helpers apart for no gain.

For the pictures, `AddPng` takes the rectangle, the class, the style and the PNG bytes. `AddImage` keeps its signature and only supplies `PngBytes(item, theme)`, so its callers need no change. I keep the `href` text as a literal piece instead of sending it through `Attribute`, because `Attribute` probably escapes string values one character at a time. Base64 text needs no escaping, and these strings can be long.

Take a box with `filled` false and `outlined` true, and a solid pen of width 2 and full opacity. Today the handler writes the rectangle attributes, then `fill="none"` from its own conditional, then `stroke` and `stroke-width="2"` from `Stroke` with the flag off. Under the new lines `NoFill()` gives the same `fill="none"` and `Outline` gives the same stroke text, in the same positions. If the box is instead filled at opacity 0.5 and not outlined, both forms write `fill`, then `fill-opacity="0.5"`, and then close the element without any stroke attribute.

A bitmap gives `<image`, the rectangle, `preserveAspectRatio="none"`, the style and then `href`, both before and after. `AddPng` receives an empty class there, which contributes no characters, so no stray blank appears. A density picture with the class `on-light` has that class directly after the element name and passes an empty style. The leading blank belongs to the class and style pieces themselves, and I state that in a comment, since it is the one convention a later caller could get wrong.

The early returns stay where they are: a polyline without points and a bitmap without columns or rows still write nothing. A polygon has no such guard today and gets none, because adding one would change the output. The pieces passed to `AddElement` are mostly temporaries bound to const references, and they live until the call ends, so nothing dangles. All the new helpers are private, so `SvgText` and `InlineSvgText` keep their interface for the commands that use them.

The existing tests already compare two runs of the same drawing, but that only shows the output is repeatable. A useful test would pin the exact element text for a filled box with an outline, an unfilled box, a polygon with an outline and a polyline, and check that each has exactly one `fill` attribute. It should also pin the attribute order of one bitmap and of one inline density picture, since those two now share their markup.

@@ -74,30 +74,28 @@
             path += Concat("M", Pair(item.points[i]), "L", Pair(item.points[i + 1]));
         }
         // An item with fewer than two points writes nothing.
-        if (!path.empty()) text_ += Concat("<path", Attribute("d", path), Stroke(item.pen), "/>\n");
+        if (!path.empty()) AddElement("path", Attribute("d", path), NoFill(), Stroke(item.pen));
     }
     void operator()(const Polyline& item) {
         if (item.points.empty()) return;
-        text_ += Concat("<polyline", Points(item.points), Stroke(item.pen),
-                        Attribute("stroke-linejoin", "round"), "/>\n");
+        AddElement("polyline", Points(item.points), NoFill(), Stroke(item.pen),
+                   Attribute("stroke-linejoin", "round"));
     }
     void operator()(const Polygon& item) {
-        // Fill comes first, so the outline's Stroke must not add fill="none".
-        text_ += Concat("<polygon", Points(item.points), Fill(item.fill, item.opacity),
-                        item.outlined ? Stroke(item.pen, /*withFill=*/false) : "", "/>\n");
+        AddElement("polygon", Points(item.points), Fill(item.fill, item.opacity),
+                   Outline(item.outlined, item.pen));
     }
     void operator()(const Box& item) {
-        text_ += Concat("<rect", RectAttributes(item.rect),
-                        item.filled ? Fill(item.fill, item.opacity) : Attribute("fill", "none"),
-                        item.outlined ? Stroke(item.pen, /*withFill=*/false) : "", "/>\n");
+        AddElement("rect", RectAttributes(item.rect),
+                   item.filled ? Fill(item.fill, item.opacity) : NoFill(),
+                   Outline(item.outlined, item.pen));
     }
     void operator()(const Symbols& item) {
         for (const Point p : item.points) {
             // Circles are native circle elements with a diameter of size, so r is half of it.
             if (item.marker == Marker::Circle) {
-                text_ +=
-                    Concat("<circle", Attribute("cx", p.x), Attribute("cy", p.y),
-                           Attribute("r", 0.5 * item.size), Fill(item.role, item.opacity), "/>\n");
+                AddElement("circle", Attribute("cx", p.x), Attribute("cy", p.y),
+                           Attribute("r", 0.5 * item.size), Fill(item.role, item.opacity));
                 continue;
             }
             // Other markers come from ShapeOf, drawn either as stroked segments 1.5 wide or as a
@@ -142,10 +140,7 @@
     void operator()(const BitmapImage& item) {
         if (item.columns <= 0 || item.rows <= 0) return;
         // Pixelated rendering keeps scaled bitmap pixels sharp instead of blurred.
-        text_ +=
-            Concat("<image", RectAttributes(item.rect), Attribute("preserveAspectRatio", "none"),
-                   " style=\"image-rendering:pixelated\" href=\"data:image/png;base64,",
-                   Base64(PngBytes(item)), "\"/>\n");
+        AddPng(item.rect, "", " style=\"image-rendering:pixelated\"", PngBytes(item));
     }
     void operator()(const ClipBegin& item) {
         // Opens a group that the next ClipEnd closes, so clip begins and ends must pair or the XML
@@ -176,18 +171,35 @@
         }
         return Attribute("points", list);
     }
+    // Appends one element without content. Each piece is finished attribute text with its leading
+    // blank, or empty; the pieces are written in the order given.
+    template <class... Pieces>
+    void AddElement(std::string_view name, const Pieces&... attributes) {
+        text_ += Concat("<", name, attributes..., "/>\n");
+    }
+    // Stretches a PNG over `rect`. `classOf` and `style` are whole attributes with their leading
+    // blank, or empty.
+    void AddPng(const Rect& rect, std::string_view classOf, std::string_view style,
+                std::string_view bytes) {
+        // Base64 holds nothing to escape, so the data goes out as it is.
+        AddElement("image", classOf, RectAttributes(rect), Attribute("preserveAspectRatio", "none"),
+                   style, " href=\"data:image/png;base64,", Base64(bytes), "\"");
+    }
     void AddImage(const DensityImage& item, Theme theme, std::string_view classOf) {
-        text_ += Concat("<image", classOf, RectAttributes(item.rect),
-                        Attribute("preserveAspectRatio", "none"), " href=\"data:image/png;base64,",
-                        Base64(PngBytes(item, theme)), "\"/>\n");
+        AddPng(item.rect, classOf, "", PngBytes(item, theme));
     }
     std::string Fill(Role role, double opacity) const {
         return Attribute("fill", paint_.Of(role)) +
                (opacity < 1.0 ? Attribute("fill-opacity", opacity) : "");
     }
-    std::string Stroke(const Pen& pen, bool withFill = true) const {
-        std::string text = withFill ? Attribute("fill", "none") : "";
-        text += Attribute("stroke", paint_.Of(pen.role)) + Attribute("stroke-width", pen.width);
+    static std::string NoFill() { return Attribute("fill", "none"); }
+    // The line around an area, or no attributes at all when it has none.
+    std::string Outline(bool outlined, const Pen& pen) const { return outlined ? Stroke(pen) : ""; }
+    // Stroke attributes only: the element states its fill itself, by Fill or NoFill, since SVG
+    // would otherwise fill it black.
+    std::string Stroke(const Pen& pen) const {
+        std::string text =
+            Attribute("stroke", paint_.Of(pen.role)) + Attribute("stroke-width", pen.width);
         if (pen.opacity < 1.0) text += Attribute("stroke-opacity", pen.opacity);
         std::string lengths;
         // Dash lengths scale with the stroke width; an empty list means a solid line, with no
